The JSON summary of a ruler run gives only the final resources, the list of answers and the verdict. It does not show when a situation came up, how long it waited, whether clicks on it had no effect, or which answer moved the resources. Add a `turns` array, in order, with one entry per situation the hand sees: its number, the time it was shown and answered, the hand's clicks, whether the last click came from the given list or the kindest-answer rule, the answer, and the resources before and after. A situation left unanswered should appear too, with nulls. Existing keys keep their values and order.

The hand looks at the ruler layer after the frames of play and overwrites three figures in the outcome: `out_.resources`, `out_.answers` and `out_.allAnswered`. Each look replaces the previous one, so only the last state survives. `withRulerFigures` can therefore write only where the realm ended, and everything that happened between situations is gone by the time the summary is built.

That matters most when a run goes wrong. If the summary has two answers and a null verdict, the run may have ended early, the third situation may have been shown late, or the hand may have clicked it repeatedly without effect. These cases need different fixes, but today they can give the same JSON. The hand already has most of the facts that tell them apart, and it throws them away.

One of those facts is destroyed by the way the wait is kept. `shownAt_` is set when a new situation appears, and it is set again after each click so that the hand makes one click per wait. After the first click the field no longer says when the situation was shown. I want the real time of showing in the record, so the two meanings have to be separated: a turn keeps its own `shownAt`, and the timer becomes `waitingSince_`, which is what it really measures.

The record is a small `RulerTurn` struct inside the anonymous namespace, and the hand keeps a vector of them. I considered putting the turns into `RulerRunOutcome`, but that struct belongs to the header, and the outcome already carries the finished summary text. The summary is where someone diagnosing a run will read the turns, so the hand can keep them and pass them to `withRulerFigures` when the arena run is over. The hand is a local of `runRuler`, so it is still alive at that point.

The last turn in the vector also does the job of `shown_`. A situation is new when there is no turn yet, or when the last turn has a different situation number. In an ordinary run this is the same test as comparing the index with `shown_`, because the last turn always holds the last situation seen. Keeping `shown_` beside it would mean two fields that must agree, and the click code relies on an open turn being there.

Noticing an answer is a comparison between two looks. Before the figures are copied, `out_.answers` and `out_.resources` still hold the state from the hand's previous look, while the layer holds the current one. If the layer has more answers than the copy, the first new one belongs to the open turn, the copied resources are the state before it, and the layer's resources are the state after it. This is why `noteAnswer` has to run ahead of the copy. It also has to run ahead of the `finished()` return, or the final answer of a completed run would never close its turn.

I take the resources before an answer from the previous copy and not from the moment the situation appears. The manager may probably be visible to the hand before its own start step has filled in the starting values, and a figure taken that early could be all zeros. The copy from just before the answer does not have that problem, and it also leaves out anything else that might change a resource while the situation waits.

The alternative was to derive the change from the effect text with `parseRulerEffect`, as the kindest-answer choice does. That would report what the text promises, not what the layer did with it. Reading the layer's own figures twice keeps the summary honest even when an effect text is malformed.

A concrete case shows the difference. Suppose the wait is 8, the first situation is seen at game time 10, the given list starts with 2, and the second answer raises people from 50 to 55. The hand clicks at about 18, the press goes down in the next frame and comes up in the one after, so the answer lands about two frames later. Today the summary gains `"answers":[2]` and a people figure of 55. With the turns it also says situation 1, `shownAt` 10, `clicks` 1, `chosenBy` `"list"`, `answer` 2, `answeredAt` about 18.03, people 50 in `before` and people 55 in `after`.

Now suppose that every click on that situation has no effect and the run ends at 30. The hand clicks at about 18 and again at about 26. Today that run reports `"answers":[]` and a null verdict, which looks the same as a run that ended before the wait was over. The new entry has `clicks` 2 and `chosenBy` `"list"`, with null for `answer`, `answeredAt`, `before` and `after`. A run that stopped before the first click would show `clicks` 0 and a null `chosenBy`. I prefer explicit nulls to missing keys, because the verdict already uses null for "not reached" and every entry then has the same shape.

`chosenBy` must follow the same rule as the choice itself. The choice takes the list while the situation's index is below the list's length and falls back to the kindest answer after that. I give that condition a name, `listed`, and use it both in `chooseFor` and where the click is counted, so the report cannot drift from the behaviour. It describes the hand's last click. If some other input answers a situation, for example a replayed recording, the `answer` field still comes from the layer and not from what the hand intended.

The layer may also start over within one run, if the scene is entered again. The figures follow the new layer, since they are simply copied, so the turns must not keep entries from the old one. When the layer has fewer answers than the last copy, the turns are cleared, and the next situation opens a fresh turn with a fresh wait. A restart before any answer cannot be recognised this way. The first turn then stays open with its earlier `shownAt`, and the wait also keeps running, just as it does now.

Times come from a game clock that adds up float frame lengths, so the raw doubles would print with long tails of digits. I round them to hundredths for the summary only; the wait still compares the unrounded clock. In the JSON, the four-resource object is now needed in three places, so it gets one helper with the same keys in the same order. The new array goes after the verdict, which leaves the existing keys where they are, and it starts as an explicit array so that a run without any situation gives `[]` and not null. The early return for a summary that is not a JSON object stays ahead of all this.

A test should run a short list that ends before the situations do and check that each answered turn's `answer` matches the entry in `answers`, that `chosenBy` changes from `"list"` to `"kindest"` where the list runs out, and that the last answered turn's `after` equals the final `resources`. A second case should end the run before `answerAfter` has passed and expect one turn with `clicks` 0 and a null `answer`. It should also check that `answeredAt` minus `shownAt` is at least the wait, give or take the rounding, because that fails if the timer and the time of showing are ever merged again.

@@ -1,12 +1,15 @@
 /*
  * Plays the ruler scene without a person: runRuler runs the arena with a RulerHand called every
- * frame, which clicks answer buttons and copies the ruler's figures into the outcome. When the
- * arena run is over, withRulerFigures adds those figures to its JSON summary. parseAnswerList
- * turns a text list into the answers the hand gives before it chooses by itself.
+ * frame, which clicks answer buttons, copies the ruler's figures into the outcome and records the
+ * turn of each situation it sees. When the arena run is over, withRulerFigures adds the figures
+ * and the turns to its JSON summary. parseAnswerList turns a text list into the answers the hand
+ * gives before it chooses by itself.
  */
 #include "content/ruler/RulerRun.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "content/bot/BotHands.h"
 #include "content/ruler/RulerScene.h"
@@ -40,65 +43,140 @@
     return best;
 }
 
+// What became of one situation: when it showed, what the hand did about it and what the answer
+// changed.
+struct RulerTurn {
+    int situation = 0;  // 1-based, as the answers are
+    double shownAt = 0;
+    int clicks = 0;
+    bool listed = false;  // the last click took its answer from the given list
+    int answer = 0;       // 1-based; 0 while the situation is unanswered
+    double answeredAt = 0;
+    RulerResources before, after;  // around the answer; unset while there is none
+};
+
 // Clicks the answers through the engine's input and keeps what the layer shows, so the figures
-// outlive the scene when the run leaves it.
+// and the turns outlive the scene when the run leaves it.
 class RulerHand {
 public:
     RulerHand(const RulerRunOptions& options, RulerRunOutcome& out) : options_(options), out_(out) {}
+
+    const std::vector<RulerTurn>& turns() const { return turns_; }
 
     void frame(Engine& engine) {
         if (!hands_) hands_.emplace(engine.system<Input>());
         if (hands_->finishPress()) return;
         RulerSimulatorGameManager* ruler = RulerSimulatorGameManager::instance;
         if (!ruler) return;
+        const double now = engine.time().time();
+        // Ahead of the copy, because it compares the layer with the figures copied last.
+        noteAnswer(*ruler, now);
         // Copied before the finished test, so the figures after the last answer are kept too.
         out_.resources = ruler->resources();
         out_.answers = ruler->answersGiven;
         out_.allAnswered = ruler->finished();
         if (ruler->finished() || !ruler->UIManager) return;
-        // A new situation restarts the wait; shown_ starts at -1, so index 0 counts as new.
-        if (ruler->currentChallengeIdx != shown_) {
-            shown_ = ruler->currentChallengeIdx;
-            shownAt_ = engine.time().time();
+        // A new situation opens its turn and restarts the wait.
+        const int situation = ruler->currentChallengeIdx + 1;
+        if (turns_.empty() || turns_.back().situation != situation) {
+            RulerTurn& opened = turns_.emplace_back();
+            opened.situation = situation;
+            opened.shownAt = now;
+            waitingSince_ = now;
         }
         // A paused game (a level-up offer, the menu, death) covers the panel: wait.
-        if (engine.time().timeScale() <= 0 || engine.time().time() - shownAt_ < options_.answerAfter) return;
+        if (engine.time().timeScale() <= 0 || now - waitingSince_ < options_.answerAfter) return;
         const auto& buttons = ruler->UIManager->choiceButtons;
         int answer = chooseFor(*ruler, static_cast<int>(buttons.size()));
         if (answer < 0 || answer >= static_cast<int>(buttons.size()) || !buttons[static_cast<size_t>(answer)]) return;
         auto* rect = buttons[static_cast<size_t>(answer)]->gameObject().component<RectTransform>();
-        if (rect) hands_->click(rect->screenRect().center());
+        if (rect) {
+            hands_->click(rect->screenRect().center());
+            RulerTurn& turn = turns_.back();
+            ++turn.clicks;
+            turn.listed = listed(*ruler);
+        }
         // With a wait of 8, a situation first seen at 10 is clicked from 18 on and, if still
         // there, again from 26.
-        shownAt_ = engine.time().time();  // one click per wait, in case it missed
+        waitingSince_ = now;  // one click per wait, in case it missed
     }
 
 private:
+    // One answer more than in the last copy closes the open turn. Fewer answers mean that the
+    // layer began anew, so the turns of the old one are dropped.
+    void noteAnswer(const RulerSimulatorGameManager& ruler, double now) {
+        const size_t known = out_.answers.size();
+        if (ruler.answersGiven.size() < known) turns_.clear();
+        if (ruler.answersGiven.size() <= known || turns_.empty()) return;
+        RulerTurn& turn = turns_.back();
+        if (turn.answer != 0) return;
+        turn.answer = ruler.answersGiven[known];
+        turn.answeredAt = now;
+        turn.before = out_.resources;
+        turn.after = ruler.resources();
+    }
+
+    // Whether the given answers reach as far as the situation on screen.
+    bool listed(const RulerSimulatorGameManager& ruler) const {
+        return static_cast<size_t>(ruler.currentChallengeIdx) < options_.answers.size();
+    }
+
     int chooseFor(const RulerSimulatorGameManager& ruler, int buttons) const {
         const size_t idx = static_cast<size_t>(ruler.currentChallengeIdx);
         // Given answers are 1-based and become button indexes. Past the end of the list the
         // kindest answer is worked out, which needs an index within challenges.
-        if (idx < options_.answers.size()) return options_.answers[idx] - 1;
+        if (listed(ruler)) return options_.answers[idx] - 1;
         return kindestAnswer(ruler.challenges[idx], buttons);
     }
 
     const RulerRunOptions& options_;
     RulerRunOutcome& out_;
     std::optional<BotHands> hands_;
-    int shown_ = -1;
-    double shownAt_ = 0;
+    // In the order seen; the last one is open until its answer is noted.
+    std::vector<RulerTurn> turns_;
+    // When the situation on screen was first seen or last clicked.
+    double waitingSince_ = 0;
 };
 
-std::string withRulerFigures(const std::string& arenaSummary, const RulerRunOutcome& out) {
+nlohmann::ordered_json resourcesJson(const RulerResources& r) {
+    return {{"food", r.food}, {"economy", r.economy}, {"people", r.people}, {"military", r.military}};
+}
+
+// The clock adds up float frame lengths; hundredths spare the summary the long tails.
+double hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// Every turn has the same keys: null stands for what an unclicked or unanswered one lacks.
+nlohmann::ordered_json turnJson(const RulerTurn& t) {
+    nlohmann::ordered_json json;
+    json["situation"] = t.situation;
+    json["shownAt"] = hundredths(t.shownAt);
+    json["clicks"] = t.clicks;
+    if (t.clicks > 0) json["chosenBy"] = t.listed ? "list" : "kindest";
+    else json["chosenBy"] = nullptr;
+    if (t.answer == 0) {
+        for (const char* key : {"answer", "answeredAt", "before", "after"}) json[key] = nullptr;
+        return json;
+    }
+    json["answer"] = t.answer;
+    json["answeredAt"] = hundredths(t.answeredAt);
+    json["before"] = resourcesJson(t.before);
+    json["after"] = resourcesJson(t.after);
+    return json;
+}
+
+std::string withRulerFigures(const std::string& arenaSummary, const RulerRunOutcome& out,
+                             const std::vector<RulerTurn>& turns) {
     // Parsed without exceptions: text that is not a JSON object is returned unchanged. The ordered
     // type keeps the arena's keys in their order.
     auto json = nlohmann::ordered_json::parse(arenaSummary, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return arenaSummary;
     const RulerResources& r = out.resources;
-    json["resources"] = {{"food", r.food}, {"economy", r.economy}, {"people", r.people}, {"military", r.military}};
+    json["resources"] = resourcesJson(r);
     json["answers"] = out.answers;
     if (out.allAnswered) json["verdict"] = rulerVerdictName(rulerVerdictKind(r));
     else json["verdict"] = nullptr;
+    json["turns"] = nlohmann::ordered_json::array();
+    for (const RulerTurn& turn : turns) json["turns"].push_back(turnJson(turn));
     return dumpCompact(json);
 }
 
@@ -130,7 +208,7 @@
     // until this function returns.
     arena.everyFrame = [&hand](Engine& engine) { hand.frame(engine); };
     out.arena = runArena(arena);
-    out.summary = out.arena.summary.empty() ? "" : withRulerFigures(out.arena.summary, out);
+    out.summary = out.arena.summary.empty() ? "" : withRulerFigures(out.arena.summary, out, hand.turns());
     return out;
 }
 
